BM_LastLevelNoDefence reports only wall time per game second and the length of the run. When that time rises, nobody can tell whether the field was fuller, each enemy cost more, or play started allocating. The run should also report its average and peak enemies in play, time per enemy per frame and heap allocations per frame, and callgrind should be able to count its instructions per game second.

BM_LastLevelNoDefence plays Level_100 undefended until the level is over, or for at most 3000 simulated seconds, and keeps two sums from each run: r.gameSeconds and r.wallMilliseconds. They become wall_ms_per_game_s and game_s. Neither figure says how much was in play, so a slower result cannot be traced to a cause. Nothing marks the run for callgrind either, although CountedFrames accepts a unit other than entities and its own documentation names a game second as an example.

The number of enemies changes throughout a level, so reading it once at the end would be misleading. The stopWhen callback is the natural place to sample it, because HeadlessRunner asks it after every frame and this benchmark already sets one. It can add up listEnemyInGame.size(), keep the maximum, and still return levelOver() as its answer. Passing FrameHooks would also give a call per frame, but it needs a new class for the same sample. Stepping runFrame() by hand would duplicate the runner's loop and its wall clock.

The measured span should hold the run and nothing of the scene's building. I construct CountedFrames after the options are ready and read the allocation counter right after that, so its bookkeeping stays out of the allocation figure. Being declared last among the objects that matter, CountedFrames is destroyed before the options and the Engine, so callgrind collection stops before the teardown. Each iteration opens and closes its own span, so two toggles never overlap, and add() accumulates units and frames over the iterations. Unlike the steady state of 400 enemies, a whole level may rightly allocate, since waves are generated and a pool can grow. The comment should say so, to keep anyone from reading a non-zero figure as a failure.

Take two iterations as an invented example, each with 36000 frames, 600 game seconds and 3000 ms of wall time. Today they give wall_ms_per_game_s = 5 and game_s = 600, whether 5 or 500 enemies were walking. Suppose the samples add up to 3600000 over both runs and play makes 7200 allocations. The two old counters keep those values, and the new ones give enemies = 50, ns_per_entity of about 1667 and allocs_per_frame = 0.1. Under callgrind the span reports frames=72000 and units=1200.000 with the unit game_second. The time per enemy includes the fixed cost of a frame, so it should be read together with the average.

The callback dereferences Level::ins, as the loop already does when it enters the Game state. The run ends on the frame that finishes the level, so the scene is probably never replaced in between. A check should confirm that enemies never exceeds enemies_peak, and that game_s matches its earlier value for the same seed, because sampling changes nothing in the level.

@@ -1,6 +1,7 @@
 // Enemies on the level's ways: one frame's logic with 400 enemies walking with their health bars
 // and badges (heap allocations per frame must be 0 in steady state), and a whole run of the last
-// level with no defence: wall time per game second.
+// level with no defence: wall time per game second, the enemies in play (average and peak), the time
+// per enemy per frame and the heap allocations per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -85,20 +86,40 @@
 }
 BENCHMARK(BM_Enemies400)->Unit(benchmark::kMicrosecond)->Apply(bench::FramesFromEnvironment);
 
-// The last level from the start to its end with nobody defending it.
+// The last level from the start to its end with nobody defending it. Its allocations need not be 0:
+// waves are generated on the way and a pool may grow.
 void BM_LastLevelNoDefence(benchmark::State& state) {
   double gameSeconds = 0.0, wallMs = 0.0;
+  double enemyFrames = 0.0;  // enemies in play, summed over all frames
+  std::size_t enemiesPeak = 0;
+  long long frames = 0;
+  long long allocs = 0;
   for (auto _ : state) {
     engine::Engine eng(1);
     prepare(eng, "Level_100");
     Level::ins->ChangeLevelState(Level::LevelStates::Game);
     engine::HeadlessOptions run;
     run.seconds = 3000.0;
-    run.stopWhen = [] { return scenes::LevelRunReport::levelOver(); };
+    // Asked after every frame, so it also samples how full the field is.
+    run.stopWhen = [&] {
+      const std::size_t enemies = Level::ins->listEnemyInGame.size();
+      enemyFrames += static_cast<double>(enemies);
+      if (enemies > enemiesPeak) enemiesPeak = enemies;
+      return scenes::LevelRunReport::levelOver();
+    };
+    bench::CountedFrames counted("BM_LastLevelNoDefence", "game_second");
+    const long long before = bench::allocations();  // after the counter's own bookkeeping
     const engine::HeadlessResult r = engine::HeadlessRunner::run(eng, run);
+    allocs += bench::allocations() - before;
+    counted.add(r.gameSeconds, r.frames);
     gameSeconds += r.gameSeconds;
     wallMs += r.wallMilliseconds;
+    frames += r.frames;
   }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  state.counters["ns_per_entity"] = wallMs * 1e6 / enemyFrames;
+  state.counters["enemies"] = enemyFrames / static_cast<double>(frames);
+  state.counters["enemies_peak"] = static_cast<double>(enemiesPeak);
   state.counters["wall_ms_per_game_s"] = wallMs / gameSeconds;
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
 }
